The on-disk copy of painted art can stop a picture from ever showing, or be written for nothing. A lazy sprite whose stored pixels have another size than promised is refused without its painting function being run, and a painting of the wrong size is itself saved, so the refusal repeats on later starts. Pictures longer than the loader's side limit are also saved, then rejected and repainted each time. Stored art of the wrong size should be painted again with a warning, and unusable pictures should not be saved. The stored format must stay as it is.

`PaintOrLoad` answers one question at present: does an entry for this name and filter exist on disk, and does it decode? If so, it returns those pixels at once. It has no parameter for the size that the request needs, so it cannot tell a usable picture from one that decodes well but is wrong for the caller. The caller that cares is the function that `GetLazySprite` hands to `CreateLazyTexture`.

That function compares the returned image with `width` and `height` after `PaintOrLoad` has finished. By then it is too late to choose the other source. If the pixels came from disk and have the wrong size, the function logs the warning and returns an empty vector, although `make` might have painted exactly the promised picture. The warning also says "painted", which is wrong when nothing was painted.

Take a name stored at 32x32 and a lazy request under the same name that promises 64x64. The entry is 8 + 32 * 32 * 4 = 4104 bytes long and decodes without trouble, so the present code returns it. The comparison then refuses it as "painted 32x32, not the promised 64x64", and the sprite has no pixels. With the new lines, the stored size is read as 32x32, it differs from the promise, a warning says so, and `make` runs. If it delivers 64x64, the result is stored under the same key and shown.

The storing side produces this state on its own. `PaintOrLoad` bleeds and stores any non-empty image before the lazy function checks it. If `make` once returns the wrong size, perhaps because something it depends on is not part of the name, that refused picture is on disk. The next start loads it and refuses it again, even when `make` would now paint correctly. The recipe cache is cleared for another build or other assets, but between those events nothing corrects the entry.

The second mismatch is between writing and reading. `Decode` rejects a side above 16384, while `PaintOrLoad` stores without looking at that limit. A 20000x1 gradient is written as 8 + 20000 * 4 = 80008 bytes. On the next start it is loaded, rejected because its width exceeds 16384, reported as not decoding, painted, and written again. The disk cache costs time there and never saves any. With the new lines the gradient is painted and returned but not written, so later starts find no entry and paint it without that misleading warning.

Both problems have the same root: the decision whether a picture is fit to keep or to use is made in places that do not know enough. I therefore want one small type for a picture's size, `PictureSize`, with a `Storable` test that holds the limit. Both the reader and the writer call `Storable`, so the two sides cannot drift apart if someone changes the number. The existing value of 16384 stays.

I considered keeping `PaintOrLoad` as it is and letting the lazy function call `make` again when the size is wrong. That would duplicate the bleeding and storing steps there. It would also run `make` twice when the wrong picture had just been painted, since the function cannot tell where the pixels came from. Passing the promise into `PaintOrLoad` avoids both, because the check then happens at the point where the source is known.

Another option is to put the width and height into `CacheName`. Then two sizes would never meet under one key. However, this changes the keys of the art already stored, and an eager request could no longer find a picture that a lazy request had stored, because it does not know a size in advance. It would also leave a wrong painting on disk under a promise it does not meet. Checking the size keeps the keys and the payload layout intact.

I split the old `Decode` so that `StoredSize` validates the header and the length first, and `Decode` only copies the pixels afterwards. `LoadPainted` can then reject a picture of the wrong size without allocating a `Bitmap` for it. The order inside `StoredSize` still matters: `Storable` runs before the length is computed, so the pixel bytes are at most 2^30. The header holds unsigned values, and one above the range of `int` becomes negative in the conversion, which `Storable` refuses in the same way as zero.

`GetOrCreate` makes no promise, so it passes `std::nullopt`, and a stored picture of any size is accepted there, as it is now. Callers such as the terrain art and the soft dot of the particle system go through that path and get what they get today. The only difference on that path concerns pictures over the limit, which are still painted and handed to `Upload` but are no longer written to disk.

A wrong or empty painting now leaves `PaintOrLoad` early, before `BleedEdges` and before the store. The lazy function still makes the final comparison, because it has to turn a refusal into an empty vector for the texture. I keep its warning text, so a painting of the wrong size is reported as before. An absent `make` still counts as an empty picture, and its 0x0 size fails the comparison with any real promise.

One case remains that deserves a thought. If the stored entry has the wrong size and `make` also paints the wrong size, the old entry stays on disk and there are two warnings, one for each picture. I accept this, because the promise itself is then probably wrong and both lines help to find it. Deleting the entry would need an operation that `RecipeCache` does not offer, and an eager request may still use that entry.

The lazy function must keep owning everything it uses, since it can run long after the request. `PictureSize` is two integers, so I capture it by value in place of the separate `width` and `height`. The garage art passes a key together with `w` and `h`, and its painting lambda captures both. Whether every such key contains the size still has to be checked, but after this change a key without it leads to a repaint and not to a missing picture.

A test should store a small picture through `GetSprite`, clear the maps, and request the same name lazily with another size. Drawing it must call `make` once, and a further cleared request must load the new pixels without calling `make`. A second test should let `make` return a wrong size first and a right one after `Clear`, and expect the second sprite to be ready. A third should paint something with a side of 16385, and check that no entry exists for it in the recipe cache, while a side of 16384 is stored and read back.

@@ -3,7 +3,8 @@
  * pixels loaded from disk or painted by the caller's function. GetSprite goes through GetOrCreate,
  * which paints and uploads at once; GetLazySprite hands the same painting step to a lazy texture
  * to run later. A hit is decided by name alone, so the other arguments count only on the first
- * request.
+ * request. On disk the name and the filter decide, but a lazy sprite takes stored pixels only in
+ * the size it was promised, and pictures that no later request could use are not stored.
  */
 #include "platform/render/texture_cache.h"
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// The longest side the disk cache keeps. Storing and loading share it, so a picture that could not
+// be read back is not written.
+constexpr int kMaxStoredSide = 16384;
+
+// Width and height in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+    // Whether the disk cache can hold a picture of this size.
+    bool Storable() const {
+        return width > 0 && height > 0 && width <= kMaxStoredSide && height <= kMaxStoredSide;
+    }
+};
+
+PictureSize SizeOf(const Bitmap& img) {
+    return {img.width(), img.height()};
+}
 
 // Painted pixels as the cache keeps them: width, height, then 0xRRGGBBAA per pixel.
 RecipeCache::Bytes Encode(const Bitmap& img) {
@@ -33,16 +52,26 @@
     return out;
 }
 
-std::optional<Bitmap> Decode(const RecipeCache::Bytes& in) {
+// The size of a stored picture, or none when the entry is damaged. Reads only the header and the
+// length, so a picture of the wrong size can be turned down before its pixels are copied.
+std::optional<PictureSize> StoredSize(const RecipeCache::Bytes& in) {
     if (in.size() < 8) return std::nullopt;
     uint32_t w, h;
     std::memcpy(&w, in.data(), 4);
     std::memcpy(&h, in.data() + 4, 4);
+    // A value beyond the range of int turns negative here, which Storable refuses like a zero.
+    PictureSize size{static_cast<int>(w), static_cast<int>(h)};
     // The length must match exactly: 2x3 needs 32 bytes. The limits are tested first and keep the
     // product at 2^30 or less, so a damaged header cannot cause a huge allocation.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || in.size() != 8 + size_t(w) * h * 4) return std::nullopt;
-    Bitmap img(static_cast<int>(w), static_cast<int>(h));
-    std::memcpy(img.pixels().data(), in.data() + 8, size_t(w) * h * 4);
+    if (!size.Storable()) return std::nullopt;
+    if (in.size() != 8 + size_t(size.width) * size_t(size.height) * 4) return std::nullopt;
+    return size;
+}
+
+// `size` must be what StoredSize gave for `in`.
+Bitmap Decode(const RecipeCache::Bytes& in, PictureSize size) {
+    Bitmap img(size.width, size.height);
+    std::memcpy(img.pixels().data(), in.data() + 8, in.size() - 8);
     return img;
 }
 
@@ -52,19 +81,37 @@
     return name + (linear ? "|linear" : "|nearest");
 }
 
+// The pixels stored for `name`, or none when there are none that this request can use. Without a
+// promised size any size will do.
+std::optional<Bitmap> LoadPainted(const std::string& name, bool linear, std::optional<PictureSize> promised) {
+    auto bytes = RecipeCache::Load("art", CacheName(name, linear));
+    if (!bytes) return std::nullopt;
+    auto size = StoredSize(*bytes);
+    if (!size) {
+        Log::Warning("textures: cached '{}' does not decode; painting it again", name);
+        return std::nullopt;
+    }
+    if (promised && *size != *promised) {
+        Log::Warning("textures: cached '{}' is {}x{} where {}x{} is wanted; painting it again", name,
+                     size->width, size->height, promised->width, promised->height);
+        return std::nullopt;
+    }
+    return Decode(*bytes, *size);
+}
+
 // The finished pixels of `name`: from the disk cache when this build painted them before (with
-// these assets), else painted now (edges bled for linear filtering) and stored there.
-Bitmap PaintOrLoad(const std::string& name, const std::function<Bitmap()>& make, bool linear) {
-    if (auto bytes = RecipeCache::Load("art", CacheName(name, linear))) {
-        if (auto img = Decode(*bytes)) return std::move(*img);
-        Log::Warning("textures: cached '{}' does not decode; painting it again", name);
-    }
-    // A missing function counts as an empty picture, which is returned without being stored.
+// these assets) in the promised size, else painted now (edges bled for linear filtering) and
+// stored there if a later request can use them.
+Bitmap PaintOrLoad(const std::string& name, const std::function<Bitmap()>& make, bool linear,
+                   std::optional<PictureSize> promised) {
+    if (auto stored = LoadPainted(name, linear, promised)) return std::move(*stored);
+    // A missing function counts as an empty picture. Neither that nor a picture of another size
+    // than promised is stored: it is returned as it is, for the caller to refuse.
     Bitmap img = make ? make() : Bitmap();
-    if (img.empty()) return img;
+    if (img.empty() || (promised && SizeOf(img) != *promised)) return img;
     // Bled before storing, so pixels loaded later need no further work.
     if (linear) img.BleedEdges();
-    RecipeCache::Store("art", CacheName(name, linear), Encode(img));
+    if (SizeOf(img).Storable()) RecipeCache::Store("art", CacheName(name, linear), Encode(img));
     return img;
 }
 
@@ -73,7 +120,8 @@
 TextureRef TextureCache::GetOrCreate(const std::string& name, const std::function<Bitmap()>& make,
                                      bool linear) {
     if (auto t = Find(name)) return t;
-    Bitmap img = PaintOrLoad(name, make, linear);
+    // The caller named no size, so a stored picture of any size is taken.
+    Bitmap img = PaintOrLoad(name, make, linear, std::nullopt);
     if (img.empty()) {
         Log::Warning("textures: '{}' produced an empty image; nothing cached", name);
         return nullptr;
@@ -90,14 +138,16 @@
     if (!t) {
         // The function owns copies of all it needs and does not capture the cache, so it can still
         // run after the entry is removed.
+        const PictureSize promised{width, height};
         t = graphics_.CreateLazyTexture(
-            width, height, name, true, [name, width, height, make = std::move(make)] {
-                Bitmap img = PaintOrLoad(name, make, true);
-                // Also catches a failed painting, whose 0x0 image differs from any real size. The
-                // empty vector means no pixels.
-                if (img.width() != width || img.height() != height) {
+            width, height, name, true, [name, promised, make = std::move(make)] {
+                Bitmap img = PaintOrLoad(name, make, true, promised);
+                // Stored pixels always have the promised size, so this refuses only what `make` just
+                // painted. Also catches a failed painting, whose 0x0 image differs from any real
+                // size. The empty vector means no pixels.
+                if (SizeOf(img) != promised) {
                     Log::Warning("textures: '{}' painted {}x{}, not the promised {}x{}; not shown", name,
-                                 img.width(), img.height(), width, height);
+                                 img.width(), img.height(), promised.width, promised.height);
                     return std::vector<uint32_t>();
                 }
                 return std::move(img.pixels());
